The rule that a body file's own entry wins over an earlier free one is written twice in the stamp code, in two different shapes: once for the stamp table and once for the unread positions. The three stamp fields are also filled in two ways. The room rebuild clears a forum's flags before it has read the new ones, because its marking step can only add.

Rework this so that the rule and the filling of a stamp each exist once, and a forum's room sets are replaced only when the new ones are complete. Stamps, flags and statuses must stay as they are.

RecordStamps has to find a place for each body file twice, once in the stamp table and once in the settings' unread positions. Both searches want the same answer: the entry that already holds the name, otherwise the first free entry, otherwise none. UnreadEntry does this in one pass with a remembered free entry. The stamp table gets its own version, with one loop for the name and then a second loop, guarded twice by !slot, for an empty name. A reader has to compare the two carefully to see that they agree.

That agreement matters, because it is what prevents a second entry for one file. If a later change touched only one of the searches, the stamp table and the unread positions could disagree about the same file, and nothing in the code would point at the other copy. I want the rule stated once, with its comment beside it.

TStampSlot and TUnreadPosition are different types, but both have fileName, fileDate and fileTime, and both tables are std::array. A small function template over the table type, EntryFor, therefore serves both without a common base class, and it needs nothing outside this file. I considered passing a predicate to a standard algorithm, but "the holder, else the first free one" would take two searches there, which is the shape I am trying to remove. The single pass of UnreadEntry is already the better form, so I generalise that one.

Storing the stamp has the same problem on a smaller scale. The slot is assigned as an aggregate, and the unread entry is then copied from the slot field by field. A template SetStamp that writes the three fields from the name and the DosDateTime covers both. It must not assign a whole TUnreadPosition, because that would reset lastRead, and the last read number has to survive a new stamp. Writing only the three named fields keeps that property, and the comment says so. StampText now runs twice per file for each value, which is negligible beside a directory listing.

An example for the search: slot 0 of the stamp table is free, slot 1 holds "FABC.M02", and the listing finds fabc.m02. Today the first loop passes over slot 0, picks slot 1, and the second loop is skipped. With EntryFor, slot 0 is remembered as free, slot 1 matches and is returned at once, so slot 1 is refreshed and slot 0 stays free. If all 21 slots hold other names, both forms end with a null pointer and RecordStamps returns TableFull before it touches the unread positions for that file.

There is one theoretical difference. The present name loop has no break, so if a stamp table held the same name twice it would refresh the last of them, while EntryFor refreshes the first. RecordStamps never creates such a table, because it always reuses the holder. I accept the difference, and it matches what UnreadEntry already does for the unread positions.

The other awkward part is MarkSlots. It only sets flags in a set it is given, so ResetForumStamps must remember to clear titleRooms and libRooms first, and a comment has to explain why. It also means the forum's registration is already empty while GetLib and GetMes are still listing files. If either of them threw, the forum would be left with blank or half-filled room sets. Letting the function build and return a fresh TRoomSet removes both the ordering requirement and that window.

In ResetForumStamps I keep the library set in a local that starts empty, fill it after GetLib when ownFolder is set, and assign both members only after GetMes has run. The set must still be taken right after each call, since the same reader refills its slots; that is why the library set cannot simply be read at the end. A forum without its own folder never calls GetLib, so its libRooms become all zero, exactly as the explicit clearing leaves them now. Copying an array of 16-bit integers cannot throw, so the two assignments go through together. The status from the stamps is still returned after the rebuild, so a full stamp table does not stop it.

As an example, take a forum with title rooms 1 and 5 set, whose files now give the slots 5 and 25. Today elements 0 and 4 are cleared, then element 4 is set again, and 25 is ignored because it fails IsValidRoom. Under the new form a zeroed set gets element 4, 25 is ignored by the same check, and the set replaces the old one. The result is identical: only element 4 is 1. The loop still stops at the first slot numbered -1.

No signature in the header changes, and the automatic set-up, which compares the result of ResetForumStamps with TableFull, gets the same answers. Tests should pin down the shared rule in both tables: a holder behind a free entry is reused, and lastRead is unchanged after a new stamp. For the rebuild, a test should start from stale flags in both sets and check that only rooms with files remain, that a forum without its own folder ends with no library flags, and that more than 21 body files still give TableFull together with rebuilt title rooms.

@@ -13,26 +13,38 @@
 // Rebuilds one forum's room tables by letting a TMesInit list the files and turning its slot
 // numbers into flags. A forum whose title begins with the mark first has its body files stamped,
 // in a local table and in the unread positions. One reader serves both listings, and GetLib and
-// GetMes each refill its slots, so the marks are taken right after each call.
+// GetMes each refill its slots, so each room set is built right after its call.
 constexpr std::string_view kForumMark = "＜";
 
-// An entry that already holds the name wins over an earlier free one, so no file gets a second
-// entry.
-TUnreadPosition* UnreadEntry(TInitial& s, const std::string& name) {
-  TUnreadPosition* free = nullptr;
-  for (TUnreadPosition& u : s.unread) {
-    if (u.fileName == name) return &u;
-    if (u.fileName.empty() && !free) free = &u;
+// The entry of a stamp or unread table for a body file: the one that holds the name, else the first
+// free one, else nullptr. The holder wins over an earlier free entry, so no file gets a second one.
+template <typename TTable>
+typename TTable::value_type* EntryFor(TTable& table, const std::string& name) {
+  typename TTable::value_type* free = nullptr;
+  for (auto& entry : table) {
+    if (entry.fileName == name) return &entry;
+    if (entry.fileName.empty() && !free) free = &entry;
   }
   return free;
 }
 
-// Sets element n-1 of the set for each used slot numbered 1-21 (other numbers index nothing).
-void MarkSlots(const TMesInit& reader, TRoomSet& set) {
+// Writes a body file's name and stamp into its entry of either table. Nothing else of the entry is
+// touched: an unread position keeps its last read number.
+template <typename TEntry>
+void SetStamp(TEntry& entry, const std::string& name, dosfs::DosDateTime stamp) {
+  entry.fileName = name;
+  entry.fileDate = logstore::StampText(stamp.date);
+  entry.fileTime = logstore::StampText(stamp.time);
+}
+
+// The set with element n-1 on for each used slot numbered 1-21 (other numbers index nothing).
+TRoomSet RoomsInSlots(const TMesInit& reader) {
+  TRoomSet set{};
   for (const TRoomSlot& slot : reader.rooms) {
     if (slot.number == -1) break;
     if (logstore::IsValidRoom(slot.number)) set[static_cast<std::size_t>(slot.number - 1)] = 1;
   }
+  return set;
 }
 
 }  // namespace
@@ -41,19 +53,10 @@
   for (const dosfs::DirEntry& e : dosfs::Find(pattern)) {
     if (e.isDirectory) continue;
     const std::string name = cp932::ToUpperAscii(e.name);
-    TStampSlot* slot = nullptr;
-    for (TStampSlot& s : stamps)
-      if (s.fileName == name) slot = &s;
-    if (!slot)
-      for (TStampSlot& s : stamps)
-        if (!slot && s.fileName.empty()) slot = &s;
+    TStampSlot* slot = EntryFor(stamps, name);
     if (!slot) return TStampStatus::TableFull;
-    *slot = {name, logstore::StampText(e.stamp.date), logstore::StampText(e.stamp.time)};
-    if (TUnreadPosition* u = UnreadEntry(settings, name)) {
-      u->fileName = slot->fileName;
-      u->fileDate = slot->fileDate;
-      u->fileTime = slot->fileTime;
-    }
+    SetStamp(*slot, name, e.stamp);
+    if (TUnreadPosition* u = EntryFor(settings.unread, name)) SetStamp(*u, name, e.stamp);
   }
   return TStampStatus::Ok;
 }
@@ -74,17 +77,17 @@
     const std::string base = logstore::ForumFolder(logDir, f.code);
     status = RecordStamps(settings, stamps, dosfs::Join(base, f.code + ".m??"));
   }
-  // MarkSlots only sets flags, so old ones are cleared first. A full stamp table does not stop the
-  // rebuild.
-  f.titleRooms.fill(0);
-  f.libRooms.fill(0);
+  // A full stamp table does not stop the rebuild. The forum keeps its old sets until both listings
+  // are done; without a folder of its own it gets an empty library set.
+  TRoomSet libRooms{};
   if (reader.ownFolder) {
     reader.GetLib();
-    MarkSlots(reader, f.libRooms);
+    libRooms = RoomsInSlots(reader);
   }
   // The status can be ignored: slots are filled from file names before the menu is opened.
   reader.GetMes();
-  MarkSlots(reader, f.titleRooms);
+  f.titleRooms = RoomsInSlots(reader);
+  f.libRooms = libRooms;
   return status;
 }
 
